On kv_lowpath2 the still picture under each stretch of running water stays visible for the whole visit, even after the looping clip has faded in and covers it completely. Each frame therefore carries still images that the player cannot see. The stills should stop being drawn once the clips fully cover them, because this scene redraws continuously while the player stands in it. The picture must not change: the water has to look the same during the initial hold, through the fade-in, and while the scene is being left, including when the player leaves before the fade has finished.

At the end of build(), the scene calls startAfter(1500) on every RunningWater in water_ and does nothing more with them. A RunningWater shows the first frame as a still from the start. When the hold ends, it lays the clip over that still at the same place and stretch, and fades the clip in over 1000 ms. After that the clip hides the still, but the still keeps isVisible true and alpha 1, so the display tree still counts it as shown. The renderer probably draws it every frame, underneath an opaque picture of the same size.

The cost repeats on every frame for as long as the player stays, which makes it worth more attention than anything that build() does once. I have no measurement, so I claim only that one covered image per entry in water_ leaves the drawing. RunningWater exposes its still as a public member, so the scene can set isVisible to false on it without any help from the kit. Hiding is better than calling removeSelf(), because I need the still back when the scene is left.

The timing needs some care. A single timer of 1500 plus 1000 ms would be simplest, but after a long stall it could come due in the same frame as the timer that starts the clip, and the still would vanish under a clip that is still transparent. So I wait for the hold first, and only then start a second wait of waterCoveredMs, which is 1100 ms. The extra 100 ms is about six frames at 60 frames a second, and it covers a fade that starts or finishes a frame late. I also name the hold waterHoldMs, so that startAfter and my first wait cannot drift apart.

Leaving the scene is the other delicate case. The kit calls cleanUpScene() before its own cleanUp(), which stops the clips, and the scene stays on screen while the change of scene plays. I do not want to depend on how a stopped clip looks, or on whether its fade is allowed to finish, so cleanUpScene() makes the stills visible again. One-shot timers are not cancelled by cleanUp(); they are dropped only once the scene object is gone. A pending timer could therefore hide the stills again during the transition, and the leaving_ flag prevents that.

Take a player who is still in the scene 5000 ms after the build. Under the present lines each still has isVisible true at that moment, and so does the clip above it. Under the new lines the stills become invisible at about 2600 ms, so at 5000 ms only the clips remain to be drawn. Now take a player who leaves at 2000 ms, halfway through the fade. At present the still stays visible beneath the half-transparent clip. With the change, cleanUpScene() sets leaving_ at 2000 ms, and if the timer still fires at about 2600 ms it leaves the stills alone, so the result is the same.

I considered polling from a per-frame listener until the clip is opaque. That listener would be stopped by cleanUp(), which is attractive, but it would keep running work every frame in a change meant to remove such work. Using kit.holdFor would be wrong, because it would block input for longer than the present 1500 ms. The same treatment might belong in RunningWater for other scenes too, but that is a wider decision, and this scene can do it safely by itself.

A test on the headless backend should find the stills in the scene's view and check that they are visible at 2000 ms and invisible by 3000 ms. It should then leave the scene after 3000 ms and check that they are visible again straight after cleanUp(). A second case should call cleanUp() at 2000 ms, keep the scene object alive past 2600 ms, and check that the stills stay visible. It remains to be checked that the clip never shows a gap between two of its frames, since the still would no longer fill it.

@@ -1,7 +1,8 @@
 // The second stretch of the low path along the creek. A soda bottle lies among the rocks at the left: its
 // spot opens the bottle close-up until the bottle is taken, and the overlays show how far its puzzle has
 // gone. The path climbs to high path 1 at the upper right and goes back to low path 1 at the upper left; the
-// creek is a water source. There is no way back along the bottom.
+// creek is a water source. There is no way back along the bottom. The stills of the running water are drawn
+// only until its clips cover them, and again while the scene is being left.
 #include <deque>
 
 #include "world/kit/running_water.h"
@@ -17,6 +18,10 @@
     static constexpr Box bottleSpot{250, 200, {160, 320}};
     // The bottle's pictures lie on the bottle spot.
     static constexpr Pos bottleAt = bottleSpot.centre;
+    // The water's clips start when the hold ends.
+    static constexpr double waterHoldMs = 1500;
+    // From then until they surely cover their stills: the fade-in of 1000 ms and a few frames more.
+    static constexpr double waterCoveredMs = 1100;
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_lowpath2_bg.jpg");
@@ -50,13 +55,36 @@
                                 {740, 414},
                                 Size{926, 540}});
 
-        for (auto& water : water_) water.startAfter(1500);
+        for (auto& water : water_) water.startAfter(waterHoldMs);
+        hideStillsOnceCovered();
         kit.loopSound("kv_sfx_creek", 0.2);
         game.saveMapLocation(35);
     }
 
+    // The clips are stopped after this, so the stills stand beneath them again while the scene goes.
+    void cleanUpScene() override {
+        leaving_ = true;
+        showStills(true);
+    }
+
+    // Spares the drawing of the stills while the opaque clips lie over them. The second wait begins only
+    // when the hold has ended, so that a stalled frame cannot hide a still before its clip has faded in.
+    void hideStillsOnceCovered() {
+        kit.after(waterHoldMs, [this] {
+            kit.after(waterCoveredMs, [this] {
+                // The timer may come due between cleanUp() and the end of the visit.
+                if (!leaving_) showStills(false);
+            });
+        });
+    }
+
+    void showStills(bool shown) {
+        for (auto& water : water_) water.still->isVisible = shown;
+    }
+
     std::deque<RunningWater> water_;
     std::optional<WaterSource> fill_;
+    bool leaving_ = false;  // cleanUp() has run: the stills stay visible
 };
 
 CREEK_SCENE("kv_lowpath2", KvLowpath2);
